The change-password popup announces its password rule, 6 to 20 letters and digits combined, only in a placeholder. While the user types, nothing says that the new password breaks that rule or that the repetition has gone wrong. A mismatch is reported only after confirming, and the popup itself does not point out a broken rule.

Show a short line under the password fields that names the current problem as the user types and disappears once there is none. A repetition that is merely unfinished should not be called wrong. The line is advice: what can be submitted stays the same.

The popup states its password rule in one place, the placeholder "请输入密码(6-20位字母数字组合)" of the first password field. The callbacks of the two password fields do nothing with the text except copy it into `password_` and `repetition_`. So the rule is something the user reads before typing, and no code in these callbacks compares the typed text with it.

The only comparison of the two passwords is in `submit()`, where `password_ != repetition_` leads to the toast "两次密码不一致". That comes after the user has filled in the form and pressed confirm. A breach of the rule is not mentioned there, so it is probably left to the server to refuse. `Password::kMaxLength` is 26, so the field probably accepts a password longer than the 20 characters which the placeholder allows.

Take "abcdef" typed into both fields. The two texts are equal, so the present comparison passes, although the password contains no digit. With the new lines, the hint "密码需同时包含字母和数字" appears as soon as the sixth letter of the first field is in. It stays while the repetition is typed, because the rule is checked before the repetition is considered.

As a second example, take the password "abc12345" and a repetition that begins with "abd". Today nothing happens until confirm is pressed, and then the toast appears. With the new lines, the repetition "ab" gives no hint, because it is still the beginning of the password. The third character makes it "abd", and "两次密码不一致" appears at once. Correcting it to "abc" hides the line again.

This prefix rule is why I use `startsWith` for the live hint instead of the inequality from `submit()`. With plain inequality, every repetition would be called wrong from its first character until its last, which teaches the user to ignore the line. The price is that a repetition left short, such as "abc123" for "abc12345", gets no hint. That case is still caught by the existing comparison on submit, which I leave as it is. An empty repetition is a prefix as well, so it needs no separate branch.

The obvious alternative is to enforce the rule in `submit()` and refuse the request locally. I decide against it. The placeholder is the only statement of the rule I can rely on, and the server has the final word on what it accepts. A local refusal could block a password that goes through today. A visible hint gives the user the information early without changing which inputs reach the server.

The order of the checks decides which single message is shown. A character outside the ASCII letters and digits comes first, because no further typing can repair it. Length follows, with fewer than 6 characters and more than 20 as separate messages, so exactly 6 and exactly 20 are both accepted. Only then do I require at least one letter and one digit, which is how I read "字母数字组合". An empty password gives no hint at all, even when the repetition is filled, so the popup does not greet the user with a complaint.

I compare code units with explicit ranges and do not use `QChar::isLetter` or `QChar::isDigit`. Those functions also accept Chinese characters and full-width digits, which a user with an active input method can easily produce. Under the ranges, "密码1234" gets "密码只能包含字母和数字", which is the useful answer. The decision itself sits in a free function that takes the two strings and returns the text, so it depends on no widget.

Both callbacks have to refresh the line. If the user finishes the repetition and then goes back to change the first field, the mismatch arises from that first field. I therefore put the refresh in one local lambda, which both callbacks copy. It reads the members, so each callback stores its text first and refreshes afterwards. The label is created before the password fields, since their callbacks capture it. It is a child of the popup, as the fields are once the layout has taken them, so it needs no separate lifetime handling. It can stay a local variable, which leaves the class declaration alone.

For the layout, I place the label between the repetition field and the existing stretch, and hide it when its text is empty. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the popup keeps its present arrangement until there is something to say. When the line appears, the stretch should absorb its height and the extra spacing. Whether the remaining height is enough for a 12-pixel line depends on the heights of the fields, so that still has to be checked on screen.

The limits 6 and 20 now matter in two places, the placeholder and the hint, so I make them constants and build the placeholder from them with `arg`. The resulting placeholder text is identical to the present one. The mismatch message is shared between the toast and the hint in the same way, so the two cannot drift apart. The toast keeps its wording and its condition. The comment at the top of the file describes what the field callbacks do, so it should also mention the hint and say that `submit()` does not consult it.

A test can find the label by its object name, `passwordHint`, and set text through `passwordField()->lineEdit()` and `repetitionField()->lineEdit()`. It should pin lengths of 5, 6, 20 and 21, a password of letters only, one of digits only, and one with a foreign character. For the repetition it should cover a prefix, a divergence, and a change to the first field after both matched. Visibility is best checked with `isHidden()`, which works even while the popup is not on screen. One more case should confirm that a password which breaks the rule, repeated correctly, still passes the comparison in `submit()`.

@@ -2,7 +2,8 @@
  * Runs the change-password popup. show() opens it in a modal overlay and waits for the close; the
  * constructor builds the fields and starts initInfo(), which reads the stored phone number,
  * calling code and remember flag. Field callbacks copy each edit into members, and submit() checks
- * and sends those members. Cross and cancel only emit closeRequested, which show() connects to the
+ * and sends those members. The two password callbacks also refresh a hint line, which only advises:
+ * submit() does not consult it. Cross and cancel only emit closeRequested, which show() connects to the
  * overlay. The popup can be destroyed while a coroutine is suspended, so initInfo() and submit()
  * test a QPointer after an await before touching members again.
  */
@@ -34,10 +35,45 @@
 namespace orvan {
 
 namespace {
+// The password rule as the placeholder announces it and the hint line explains it.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 20;
+// Said by the hint line while typing and by the toast on submit.
+constexpr const char* kMismatchText = "两次密码不一致";
+
 // The QPointer turns null by itself when the overlay is deleted, so no close path has to reset it.
 QPointer<ModalOverlay>& openPopup() {
     static QPointer<ModalOverlay> popup;
     return popup;
+}
+
+// The first problem of the new password and its repetition as typed so far; empty when there is
+// none, or no password yet.
+QString passwordHint(const QString& password, const QString& repetition) {
+    if (password.isEmpty()) return QString();
+    bool hasLetter = false;
+    bool hasDigit = false;
+    bool hasOther = false;
+    // Plain ASCII ranges: QChar::isLetter and isDigit would also take Chinese characters and
+    // full-width digits.
+    for (const QChar c : password) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDigit = true;
+        else if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            hasLetter = true;
+        else
+            hasOther = true;
+    }
+    if (hasOther) return QString::fromUtf8("密码只能包含字母和数字");
+    if (password.size() < kMinPasswordLength)
+        return QString::fromUtf8("密码至少需要%1位").arg(kMinPasswordLength);
+    if (password.size() > kMaxPasswordLength)
+        return QString::fromUtf8("密码不能超过%1位").arg(kMaxPasswordLength);
+    if (!hasLetter || !hasDigit) return QString::fromUtf8("密码需同时包含字母和数字");
+    // A repetition that is still the beginning of the password is unfinished, not wrong.
+    if (!password.startsWith(repetition)) return QString::fromUtf8(kMismatchText);
+    return QString();
 }
 
 QLabel* placeholder(const QString& text) {
@@ -68,16 +104,40 @@
     title->addWidget(closeCross_);
     col->addWidget(titleRow);
 
+    // Made before the password fields, whose callbacks write to it. Hidden while it has nothing to
+    // say, so that it takes no room in the column.
+    auto* hint = makeLabel(QString(), QStringLiteral("#FF6B6B"), 12, 400, this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->hide();
+    auto refreshHint = [this, hint] {
+        const QString text = passwordHint(password_, repetition_);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+
     // The fields open empty: a remembered password is never put into them, nor shown by the eye.
     codeField_ = new ValidCode(
         QString(), QString(), [this](const QString& text) { code_ = text; }, 2, codeTickMs);
     col->addWidget(codeField_);
-    passwordField_ = new Password([this](const QString& text) { password_ = text; }, false,
-                                  placeholder(QString::fromUtf8("请输入密码(6-20位字母数字组合)")), true);
+    passwordField_ = new Password(
+        [this, refreshHint](const QString& text) {
+            password_ = text;
+            refreshHint();
+        },
+        false,
+        placeholder(QString::fromUtf8("请输入密码(%1-%2位字母数字组合)")
+                        .arg(kMinPasswordLength)
+                        .arg(kMaxPasswordLength)),
+        true);
     col->addWidget(passwordField_);
-    repetitionField_ = new Password([this](const QString& text) { repetition_ = text; }, false,
-                                    placeholder(QString::fromUtf8("请再次输入密码")), true);
+    repetitionField_ = new Password(
+        [this, refreshHint](const QString& text) {
+            repetition_ = text;
+            refreshHint();
+        },
+        false, placeholder(QString::fromUtf8("请再次输入密码")), true);
     col->addWidget(repetitionField_);
+    col->addWidget(hint);
     col->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -145,7 +205,7 @@
                              {repetition_, "请再次输入密码"}}))
         co_return;
     if (password_ != repetition_) {
-        account::warningToast(QString::fromUtf8("两次密码不一致"));
+        account::warningToast(QString::fromUtf8(kMismatchText));
         co_return;
     }
     QPointer self(this);
